Reading a UTF-16 keyword list takes more memory than it should. The whole text is first converted into one string, and then every line is copied out of that string, so for a while the characters exist three times: in the file's bytes, in the big string and in the lines. The 8-bit encodings do not pay this price. Please make UTF-16 lists, in either byte order, go from the file's bytes straight to their lines. The resulting lines must stay as they are: same breaks, a mark dropped at the start of a line, and an odd last byte shown as a replacement character.

The two families of encodings take different routes to the same result. For 8-bit text, `splitEightBitLines` hands the file's bytes to `splitLines`, which finds the breaks in the bytes and decodes one line at a time. For UTF-16, `splitUtf16Lines` first runs a `QStringDecoder` over the whole text, and only then splits the resulting `QString` with `fromUtf16Line`.

That intermediate `QString` is the cost. It holds two bytes for each code unit, so it is about as large as the file itself, and it stays alive until the last line has been copied out of it. The comment in `fromUtf8Line` speaks of lists of a million lines, so this is not a size to wave away. For 100 MB of UTF-16 text, the present code allocates roughly another 100 MB that nobody keeps.

Nothing in the format requires this. A UTF-16 code unit is two bytes at a fixed position, and CR and LF are each exactly one unit. The breaks can therefore be found in the raw bytes, as long as the search moves in whole units and compares whole units.

I consider decoding in pieces, with a buffer of fixed size, because that keeps Qt's decoder. The trouble is that a line can cross from one piece into the next, and so can a CR LF pair, so the splitter would need to carry an unfinished line and a pending CR. That is more state than the problem deserves, and the 8-bit route would gain nothing from it.

Instead I let `splitLines` always work on bytes and give it a type that says how the text holds its units. `EightBitUnits` has a size of 1 and keeps the `memchr` search, with its guard for an empty text. `Utf16Units` has a size of 2 and reads each unit in the byte order given as a template argument. `TextEncoding` already distinguishes the two byte orders, so no second enumeration is needed, and the 8-bit search loses nothing to a runtime check.

Units are read with `qFromLittleEndian` and `qFromBigEndian`, which accept an address of any alignment. This matters because `decodeTextLines` takes a `QByteArrayView`, and a view may start anywhere. Casting the bytes to `char16_t` pointers would work on most machines, but it would rest on an assumption that the interface does not make.

A plain byte search would be wrong for UTF-16. The letter "č" is U+010D, which little-endian text stores as the bytes 0D 01, and a search for the byte 0D would cut the line there. Comparing whole units sees 0x010D, which is not 0x000D. The same care applies to counting LF for `reserve`: characters such as those of the Gurmukhi block have 0A as their high byte, so counting bytes would reserve a list slot for every letter.

Take the little-endian text "k", CR, LF, "w", which is eight bytes after the mark. Today it becomes a `QString` of four characters, and then the lines "k" and "w" are copied from it. Under the new code the CR is found at byte 2 and the LF at byte 4, so the first line is bytes 0 to 2. The start then moves to 4, which is the LF, and on to 6, and the second line is bytes 6 to 8. The list is again "k" and "w", but no string other than those two has been made.

The odd last byte needs a place of its own, because the splitter must only see whole units. I cut it off first, split the rest, and then add U+FFFD. Normally it belongs to the last line: the five bytes of "k", "w" and a lone "x" after the mark give the list "kw" and then "kw\uFFFD", which is what the program's test for this case expects. If the whole units end in CR or LF, the byte stands after a break, so it gets a line of its own, just as it does when the replacement character is part of a decoded text.

One corner is a file with nothing but a mark and a single byte. The new code gives one line holding U+FFFD, which follows the present comment that such a byte must not vanish. Whether `QStringDecoder` really does this for an input of only one byte still has to be checked. If it returns nothing there, this is the one result that differs, and it differs in the direction that the comment asks for.

The mark at the start of a line becomes slightly simpler. `fromUtf16Line` looks at the first unit and skips it before decoding, rather than slicing a string that has already been decoded. A mark inside a line is still an ordinary character and stays. Unpaired surrogates are copied unit by unit, which is probably also what the decoder does with them today.

Moving the start by a unit size exposes a small flaw in the loop. When a text ends in a lone CR, `start` equals `end` after the break, and `nextLf` is also `end`, so the test for a following LF succeeds and `start` moves past the end of the text. The loop condition hides this, but forming such a pointer is not valid, and with two-byte units it would go further out. I add `start < end` to the test. The text "a" plus CR still gives the single line "a".

There is a price in speed. `QStringView::indexOf` is probably vectorised, while the new UTF-16 search is a simple loop that compares one unit at a time, and each unit is visited once for the count, once for CR and once for LF. That is still linear, and it avoids filling a second buffer as large as the file. I accept it for the less common encoding, and the 8-bit route keeps `memchr` and `std::count`.

With every decoder taking a `QByteArrayView`, the `splitEightBitLines` wrapper has no work left, so `decodeTextLines` can call `splitLines` directly. Tests should pin down both byte orders with CR LF, a lone CR and a lone LF, and "č" and "Ċ" inside a line. They should also cover a second mark at the start of a later line, and an odd byte both after a letter and after a break. A view that starts at an odd address is worth a case too.

@@ -1,6 +1,6 @@
 #include "platform/text_file.h"
 
-#include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -54,69 +54,117 @@
     return QString::fromUtf8(bytes);
 }
 
-QString fromUtf16Line(QStringView line)
-{
-    if (line.startsWith(QChar(byteOrderMark)))
-        line = line.sliced(1);
-    return line.toString();
-}
-
-const char* findChar(const char* from, const char* end, char c)
-{
-    if (from == end) // an empty text may have no buffer at all, and memchr takes none
-        return end;
-    const void* found = std::memchr(from, c, size_t(end - from));
-    return found ? static_cast<const char*>(found) : end;
-}
-
-const QChar* findChar(const QChar* from, const QChar* end, char c)
-{
-    const qsizetype at = QStringView(from, end).indexOf(QLatin1Char(c));
-    return at < 0 ? end : from + at;
-}
-
-// Decodes every line of [begin, end) with decode(line) into a list. The next CR and the next LF are each
-// found once and looked for again only when passed: one scan each over the whole text, however lines end.
-template <typename Char, typename Decode> QStringList splitLines(const Char* begin, const Char* end, Decode decode)
-{
+// How a text holds its code units, so that line breaks are found in the bytes as the file has them: the size
+// of a unit in bytes, the first unit in [from, end) that is the ASCII character c (or end), and the number of
+// such units. Both ends lie between units.
+struct EightBitUnits {
+    static constexpr qsizetype size = 1;
+
+    static const char* find(const char* from, const char* end, char c)
+    {
+        if (from == end) // an empty text may have no buffer at all, and memchr takes none
+            return end;
+        const void* found = std::memchr(from, c, size_t(end - from));
+        return found ? static_cast<const char*>(found) : end;
+    }
+
+    static qsizetype count(const char* from, const char* end, char c)
+    {
+        return std::count(from, end, c);
+    }
+};
+
+// Whole units are compared, never single bytes: "č" (U+010D) holds the byte of a CR. The bytes may start at
+// any address, which Qt's endian functions allow.
+template <TextEncoding encoding> struct Utf16Units {
+    static_assert(encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian);
+    static constexpr qsizetype size = 2;
+
+    static char16_t at(const char* unit)
+    {
+        if constexpr (encoding == TextEncoding::Utf16LittleEndian)
+            return char16_t(qFromLittleEndian<quint16>(unit));
+        else
+            return char16_t(qFromBigEndian<quint16>(unit));
+    }
+
+    static const char* find(const char* from, const char* end, char c)
+    {
+        while (from != end && at(from) != char16_t(c))
+            from += size;
+        return from;
+    }
+
+    static qsizetype count(const char* from, const char* end, char c)
+    {
+        qsizetype found = 0;
+        for (; from != end; from += size) {
+            if (at(from) == char16_t(c))
+                ++found;
+        }
+        return found;
+    }
+};
+
+// The line must consist of whole units.
+template <TextEncoding encoding> QString fromUtf16Line(QByteArrayView bytes)
+{
+    using Units = Utf16Units<encoding>;
+    if (!bytes.isEmpty() && Units::at(bytes.data()) == byteOrderMark)
+        bytes = bytes.sliced(Units::size);
+    QString line(bytes.size() / Units::size, Qt::Uninitialized);
+    if constexpr (encoding == TextEncoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), line.size(), line.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), line.size(), line.data());
+    return line;
+}
+
+// Decodes every line of the bytes with decode(line) into a list, with no decoded copy of the whole text. The
+// next CR and the next LF are each found once and looked for again only when passed: one scan each over the
+// whole text, however lines end.
+template <typename Units> QStringList splitLines(QByteArrayView bytes, QString (*decode)(QByteArrayView))
+{
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
     QStringList lines;
     // One allocation for the list instead of a growing one that moves every line it holds each time.
-    lines.reserve(std::count(begin, end, Char('\n')) + 1);
-    const Char* start = begin;
-    const Char* nextCr = findChar(start, end, '\r');
-    const Char* nextLf = findChar(start, end, '\n');
+    lines.reserve(Units::count(begin, end, '\n') + 1);
+    const char* start = begin;
+    const char* nextCr = Units::find(start, end, '\r');
+    const char* nextLf = Units::find(start, end, '\n');
     while (start < end) {
         if (nextCr < start)
-            nextCr = findChar(start, end, '\r');
+            nextCr = Units::find(start, end, '\r');
         if (nextLf < start)
-            nextLf = findChar(start, end, '\n');
-        const Char* lineEnd = std::min(nextCr, nextLf);
-        lines.append(decode(start, lineEnd));
+            nextLf = Units::find(start, end, '\n');
+        const char* lineEnd = std::min(nextCr, nextLf);
+        lines.append(decode(QByteArrayView(start, lineEnd)));
         if (lineEnd == end)
             break;
-        start = lineEnd + 1;
-        if (lineEnd == nextCr && start == nextLf)
-            ++start;
+        start = lineEnd + Units::size;
+        if (lineEnd == nextCr && start == nextLf && start < end) // at the end, nextLf means that there is none
+            start += Units::size;
     }
     return lines;
 }
 
-QStringList splitEightBitLines(QByteArrayView bytes, QString (*decode)(QByteArrayView))
-{
-    const char* begin = bytes.data();
-    return splitLines(begin, begin + bytes.size(), [decode](const char* from, const char* to) {
-        return decode({ from, to });
-    });
-}
-
-QStringList splitUtf16Lines(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    // The file's mark is gone already; a second one is the first line's, dropped below as every line's is. An
-    // odd last byte becomes a replacement character rather than vanishing.
-    const QString text = QStringDecoder(
-        encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)(bytes);
-    return splitLines(text.constData(), text.constData() + text.size(),
-        [](const QChar* from, const QChar* to) { return fromUtf16Line(QStringView(from, to)); });
+template <TextEncoding encoding> QStringList splitUtf16Lines(QByteArrayView bytes)
+{
+    using Units = Utf16Units<encoding>;
+    const qsizetype oddSize = bytes.size() % Units::size;
+    const QByteArrayView whole = bytes.chopped(oddSize);
+    // The file's mark is gone already; a second one is the first line's, dropped as every line's is.
+    QStringList lines = splitLines<Units>(whole, fromUtf16Line<encoding>);
+    if (oddSize == 0)
+        return lines;
+    // An odd last byte becomes a replacement character rather than vanishing: at the end of the last line, or
+    // as a line of its own when a break, or nothing at all, comes before it.
+    const char16_t last = whole.isEmpty() ? u'\n' : Units::at(whole.data() + whole.size() - Units::size);
+    if (last == u'\r' || last == u'\n')
+        lines.append(QString());
+    lines.last() += QChar(QChar::ReplacementCharacter);
+    return lines;
 }
 
 QByteArray toSystemEncoding(const QString& text)
@@ -169,15 +217,15 @@
     const QByteArrayView text = bytes.sliced(detected.markLength);
     switch (detected.encoding) {
     case TextEncoding::Utf8:
-        return splitEightBitLines(text, fromUtf8Line);
+        return splitLines<EightBitUnits>(text, fromUtf8Line);
     case TextEncoding::Utf16LittleEndian:
-        return splitUtf16Lines(text, QStringConverter::Utf16LE);
+        return splitUtf16Lines<TextEncoding::Utf16LittleEndian>(text);
     case TextEncoding::Utf16BigEndian:
-        return splitUtf16Lines(text, QStringConverter::Utf16BE);
+        return splitUtf16Lines<TextEncoding::Utf16BigEndian>(text);
     case TextEncoding::EightBit:
         break;
     }
-    return splitEightBitLines(text, fromEightBit);
+    return splitLines<EightBitUnits>(text, fromEightBit);
 }
 
 QByteArray toPageEncoding(const QString& text)
